The "no rules 1" row in the plural rule tests passes a count of 5, so a count of 1 in a locale without rules goes unchecked there. Check small counts that other languages treat specially, and which form such a locale gets for 1 and 2.

The row labelled "no rules 1" in the data for negativeAndUnknownLocalesAreOther feeds "xx" with qint64(5). The label promises a count of 1, but the value never exercises it. This matters because 5 is a weak probe. If cldrPluralCategory wrongly applied English rules to an unknown locale, 5 would still be Other and the row would still pass. With 1, the same mistake would give One and the row would fail. The header states that a locale without rules gives "other" for every count, so Other is the right expectation for 1 as well.

I keep 5 as a check, under a label that matches it, and add 0, 1 and 2. Simply relabelling the row as 5 would make the name honest but leave the gap open. The other two counts are there for the same reason as 1: French rules give One for 0, and Irish rules give Two for 2, so borrowing rules from a language like those would also show up. The comment above the rows speaks of a single "xx" row, so it has to change too, and it should say why small counts are the useful ones.

Once 1 in "xx" is pinned as Other, the form selection needs its own rows, because there the answer differs. The header says that choosePluralForm takes the one form for 1, and the zero form for 0 and the two form for 2 when they are supplied, and consults the category otherwise. For "xx" and 1, the category is Other, yet the chosen form must be "one". That separates the explicit rule for 1 from the category, which English cannot do because its category for 1 is One anyway.

For a count of 2 in "xx" I want two cases. With "one two other" supplied, the result is "two". With "one few other" supplied, the result is "other", because the fallback from two to few belongs to the category Two, and the category here is Other. These rows fit the existing columns of formChosenAmongSuppliedForms_data, so the test function probably needs no change. All the expectations follow from the documented contract in the header, so I see no need to touch the library code.

@@ -105,12 +105,17 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<qint64>("count");
         // The negative rows use locales whose rules for the matching positive count would give a
-        // category other than Other. The "xx" row is a locale with no rules.
+        // category other than Other. The "xx" rows are a locale with no rules. Their counts 0, 1
+        // and 2 have a category of their own in fr, en and ga, so rules borrowed from such a
+        // locale would show up.
         QTest::newRow("en -1") << "en" << qint64(-1);
         QTest::newRow("fr -1") << "fr" << qint64(-1);
         QTest::newRow("pl -2") << "pl" << qint64(-2);
         QTest::newRow("sl -101") << "sl" << qint64(-101);
-        QTest::newRow("no rules 1") << "xx" << qint64(5);
+        QTest::newRow("no rules 0") << "xx" << qint64(0);
+        QTest::newRow("no rules 1") << "xx" << qint64(1);
+        QTest::newRow("no rules 2") << "xx" << qint64(2);
+        QTest::newRow("no rules 5") << "xx" << qint64(5);
     }
 
     void negativeAndUnknownLocalesAreOther()
@@ -183,6 +188,14 @@
                                 << "other";
         QTest::newRow("ga 7") << "ga" << qint64(7) << "one two few many other"
                               << "many";
+        // The category of every count is Other for a locale with no rules, so only the explicit
+        // counts can choose one and two here. Without a two form, 2 must not fall back to few.
+        QTest::newRow("xx 1") << "xx" << qint64(1) << "one other"
+                              << "one";
+        QTest::newRow("xx 2 two form") << "xx" << qint64(2) << "one two other"
+                                       << "two";
+        QTest::newRow("xx 2") << "xx" << qint64(2) << "one few other"
+                              << "other";
     }
 
     void formChosenAmongSuppliedForms()
